Static text, check-box labels and button captions that are slightly too long for their control are cut with "...", while a drop-down list draws its chosen item a little smaller so that it shows whole. On a small screen this hides words the user needs. These labels should get the same treatment: up to a sixth smaller where that shows them whole, and a button tall enough for it may break its caption between words. A label that still does not fit should use the smallest size and end with "...". Text that fits today, and drop-down choices, should look as they do now.

The drawing routines treat a label or list choice that is too long in two different ways. `drawDropDown` passes the chosen item through `fittingFont`, which looks for a slightly smaller font in which the text fits the width. `drawStatic`, `drawCheckBox` and `drawButton` hand their font straight to `drawText` with `wordEllipsis` set, so a label that is a few pixels too wide loses its last word.

The loss is worst on buttons. Suppose a caption is 64 pixels wide in a 13-pixel font, 59 pixels wide in a 12-pixel font, and the button's rectangle is 60 pixels wide. Today `drawButton` asks for one centred line in the 13-pixel font, and the caption ends in "...". The same text in a 60-pixel list area would be drawn whole at 12 pixels. Nothing about a button justifies the difference, so the caption should get the 12-pixel font too.

`fittingFont` only answers a question about one line, because it compares `font.width(text)` with a width. That is enough for a button caption or a single-line check box, but not for a Static or a check box with `kStyleMultiline`, which wrap. For those the question is whether the wrapped lines fit the height. So I separate the search over sizes from the test of one size: `shrinkToFit` does the search, and the caller supplies the test.

The search keeps the present rule exactly. It tries each pixel height from one below the font's down to five sixths of it, and it keeps weight and ClearType. With a 13-pixel font the heights are 12, 11 and 10, since 13 * 5 / 6 is 10 in integer arithmetic. If none of them fits, the smallest one is kept, and if a font cannot be created, the original is used. `fittingFont` becomes a thin wrapper with its signature unchanged. This matters because the open list in `dialog.cpp` also calls it for every item, and the open and closed lists should keep agreeing.

The search must also report whether the text fitted, because a button has a second choice when one line fails. `FittedText` therefore carries the font and a `whole` flag. Comparing widths again in the button code would work as well, but it would repeat the test outside the place that defines it.

For wrapped text I use `layoutLines` from `text_layout.h` with the font's `width` as the measure and `wordEllipsis` left off, so that it returns all the lines instead of a shortened set. `drawText` probably breaks its lines with the same function, and that should be confirmed, because the fit test is only right if both agree on the line breaks. Writing a separate wrapping loop here would be the worse choice, since it could drift from the drawing.

Counting lines is not sufficient by itself. A word wider than the area cannot be placed whole on any line, and `layoutLines` may cut it or let it stick out, yet the line count could still look acceptable. `wordsFit` therefore measures each word on its own first, splitting at spaces, CR and LF. A single overlong word makes the size fail, and a smaller size gets its chance.

The number of lines that fit is the area's height divided by `font.height()`, but never less than one. The lower bound keeps a Static that is a little lower than its font at today's size as long as its text needs only one line. That text is clipped at most by a pixel or two today, and shrinking it would change a dialog that nobody asked to change. The divisor is also kept at one or more, so a font that reports no height cannot cause a division by zero.

Take a Static 33 pixels high whose text wraps to three lines, and assume that a font's `height()` equals its pixel height. At 13 pixels there is room for 33 / 13 = 2 lines, so today the second line ends with "...". Under the new rule 12 pixels also gives 2 lines, but 11 pixels gives 3. If the text still wraps to three lines at that size, it is drawn whole at 11 pixels. If it needs four lines, 10 pixels is tried, gives room for 3, and the label is drawn at 10 pixels with the ellipsis.

In `drawCheckBox` the order of the work has to change. In the multiline case the box is lined up with the first text line through `font.height()`, so the fitted font must be known before `lineTop` is computed. The text area does not depend on the font: it starts at the box's left edge plus `side` plus `m.scale(6)`. With a control at x = 10 on a 240-pixel screen and a 14-pixel box, the text still starts at 10 + 2 + 14 + 6 = 32. Computing the area first therefore moves nothing for a label that fits.

A button gets one extra step. If its caption is too wide even at the smallest size, `drawCaption` tries to wrap it, again from the full size downwards, inside the rectangle inset by `m.scale(2)`. That is the thickness of the focused frame, so wrapped lines stay clear of the border whether the button has the focus or not. A button 23 pixels high has 19 pixels left after the inset, which is too little for two 10-pixel lines, so it stays on one line with the ellipsis. A button 30 pixels high has 26, which holds two 13-pixel lines.

I prefer shrinking before wrapping because one line is the look buttons have today. I also keep measuring the one-line caption against the full `c.rect`, not against an inset one. An inset would look slightly better for tight captions, but it would shrink captions that are shown whole today. A single-line check box is not wrapped at all, because `kStyleMultiline` is how a template asks for that.

The cost is limited. A label that fits is measured once more than before, plus one pass of `layoutLines` if it wraps. Only a label that does not fit creates further fonts, three at most per search for a 13-pixel font, which is what a list choice already does on each draw, and only a button caption may search twice. Neighbouring labels can now differ a little in size, as list items can, and I accept that in exchange for readable text.

Tests should compare drawn pixels. A button, a single-line check box and a Static whose text fits must give the same picture as `drawText` with the unchanged font. A caption that fits only one pixel height lower must match a picture drawn in that smaller font. A tall button with a two-word caption should show two lines, and one with a single overlong word should stay on one line at the smallest size. `fittingFont` should keep returning the same pixel heights for text that fits, text that fits smaller and text that never fits.

@@ -4,8 +4,10 @@
  * rectangle through DialogUnits, caps drop-down lists at their closed height, and gives number
  * fields their own typing limit. drawControl uses the control's own font or the dialog's, then
  * hands off by kind to a private drawing routine that reads only the Control and the ControlLook
- * passed in. Slider drawing and sliderValueAt both use sliderGeometry, so a touch on the drawn
- * thumb gives back the position it shows.
+ * passed in. Static text, check-box labels, button captions and the chosen list item go through
+ * fitLabel, which picks a font up to a sixth smaller when the text would not show whole otherwise.
+ * Slider drawing and sliderValueAt both use sliderGeometry, so a touch on the drawn thumb gives
+ * back the position it shows.
  */
 #include "platform/widgets/dialog_controls.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/graphics/drawing.h"
 #include "platform/graphics/text.h"
+#include "platform/graphics/text_layout.h"
 
 namespace qv::platform {
 
@@ -68,14 +71,72 @@
   return f;
 }
 
-// Wraps onto as many lines as the rectangle holds. The text is centred only when the kStyleCentred
-// bit is set.
+// The font chosen for a text, and whether the text shows whole in it.
+struct FittedText {
+  Font font;
+  bool whole = true;
+};
+
+// The font itself when fits(font) holds. Otherwise tries each pixel height from one below the
+// font's down to five sixths of it, and stops at the first that fits. If none fits, the smallest
+// one tried is kept and whole is false. For example, a 13-pixel font tries 12, 11 and 10.
+template <typename Fits>
+FittedText shrinkToFit(const Font& font, Fits fits) {
+  if (!font.valid() || fits(font)) return {font, true};
+  const int smallest = std::max(1, font.pixelHeight() * 5 / 6);
+  Font smaller = font;
+  for (int h = font.pixelHeight() - 1; h >= smallest; --h) {
+    smaller = Font::create(h, font.weight(), font.clearType());
+    if (!smaller.valid()) break;
+    if (fits(smaller)) return {smaller, true};
+  }
+  // If the last font created is not valid, the original font is used.
+  return {smaller.valid() ? smaller : font, false};
+}
+
+// Whether each word of text, measured on its own, is at most width pixels wide. A wider word
+// could not be shown whole on any line.
+bool wordsFit(const Font& font, std::u16string_view text, int width) {
+  constexpr std::u16string_view kBreaks = u" \r\n";
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::u16string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+    if (font.width(text.substr(start, end - start)) > width) return false;
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return true;
+}
+
+// Whether text, wrapped between words, shows whole in area. An area lower than one line still
+// counts as one line, so a short label in a tight rectangle keeps its size.
+bool wrapsInto(const Font& font, std::u16string_view text, const Rect& area) {
+  if (!wordsFit(font, text, area.width())) return false;
+  // Without wordEllipsis layoutLines returns every line, however many there are.
+  TextFormat f;
+  f.wordWrap = true;
+  const auto measure = [&font](std::u16string_view part) { return font.width(part); };
+  const std::vector<std::u16string> lines = layoutLines(text, area.width(), 0, f, measure);
+  const int room = std::max(1, area.height() / std::max(1, font.height()));
+  return lines.size() <= static_cast<size_t>(room);
+}
+
+// The font in which a label is drawn in area: the given one, or one up to a sixth smaller if the
+// label then shows whole. Wrapped labels are judged by their lines, others by their width.
+FittedText fitLabel(const Font& font, std::u16string_view text, const Rect& area,
+                    const TextFormat& f) {
+  return shrinkToFit(font, [&](const Font& candidate) {
+    return f.wordWrap ? wrapsInto(candidate, text, area) : candidate.width(text) <= area.width();
+  });
+}
+
+// Wraps onto as many lines as the rectangle holds, in a smaller font if that shows the text whole.
+// The text is centred only when the kStyleCentred bit is set.
 void drawStatic(Surface& target, const Control& c, const Font& font) {
   TextFormat f;
   f.horizontal = (c.style & kStyleCentred) ? HAlign::Centre : HAlign::Left;
   f.wordWrap = true;
   f.wordEllipsis = true;
-  drawText(target, font, c.text, c.rect, f, look::kText);
+  drawText(target, fitLabel(font, c.text, c.rect, f).font, c.text, c.rect, f, look::kText);
 }
 
 // A single-line field showing the end of its text when it is too long, with
@@ -142,8 +203,9 @@
   if (c.selection >= 0 && c.selection < static_cast<int>(c.items.size())) {
     const Rect area{c.rect.left + pad, c.rect.top, c.rect.right - arrowArea, c.rect.bottom};
     const std::u16string& text = c.items[c.selection];
-    // fittingFont may shrink the text by up to a sixth so that a choice shows whole.
-    drawText(target, fittingFont(font, text, area.width()), text, area, singleLine(), look::kText);
+    // The text may shrink by up to a sixth, like any label, so that a choice shows whole.
+    const TextFormat f = singleLine();
+    drawText(target, fitLabel(font, text, area, f).font, text, area, f, look::kText);
   }
   const int aw = m.scale(8), ah = m.scale(4);
   const int cx = c.rect.right - arrowArea / 2, cy = (c.rect.top + c.rect.bottom) / 2;
@@ -156,12 +218,21 @@
   const bool multiline = c.style & kStyleMultiline;
   // The box is scale(14) square, but never taller than the control.
   const int side = std::min(m.scale(14), c.rect.height());
+  const int boxLeft = c.rect.left + m.scale(2);
+  // The text takes the rest of the control, scale(6) to the right of the box.
+  const Rect area{boxLeft + side + m.scale(6), c.rect.top, c.rect.right, c.rect.bottom};
+  TextFormat f;
+  f.vertical = multiline ? VAlign::Top : VAlign::Centre;
+  f.wordWrap = multiline;
+  f.wordEllipsis = true;
+  // Chosen before the box is placed, because the box lines up with the text as it is drawn.
+  const Font fitted = fitLabel(font, c.text, area, f).font;
   // With multiline text the box lines up with the first text line, and the text is top-aligned and
   // wrapped. Otherwise both the box and the text are centred vertically.
-  const int lineTop = multiline ? c.rect.top + std::max(0, (font.height() - side) / 2)
+  const int lineTop = multiline ? c.rect.top + std::max(0, (fitted.height() - side) / 2)
                                 : c.rect.top + (c.rect.height() - side) / 2;
   if (state.focused) fillRoundRect(target, c.rect, m.scale(4), look::kFocusTint);
-  const Rect box = Rect::fromSize(c.rect.left + m.scale(2), lineTop, side, side);
+  const Rect box = Rect::fromSize(boxLeft, lineTop, side, side);
   if (c.checked) {
     fillRoundRect(target, box, m.scale(3), state.pressed ? look::kAccentPressed : look::kAccent);
     // The tick is inset by an eighth of the box side, at least one pixel.
@@ -172,12 +243,30 @@
     frameRoundRect(target, box, m.scale(3), 1, state.focused ? look::kAccent : look::kFrame,
                    state.pressed ? look::kButtonPressed : look::kBack);
   }
-  TextFormat f;
-  f.vertical = multiline ? VAlign::Top : VAlign::Centre;
-  f.wordWrap = multiline;
-  f.wordEllipsis = true;
-  drawText(target, font, c.text, {box.right + m.scale(6), c.rect.top, c.rect.right, c.rect.bottom},
-           f, look::kText);
+  drawText(target, fitted, c.text, area, f, look::kText);
+}
+
+// A button's caption, centred on one line where it fits at full size or smaller. A caption too
+// wide for that is wrapped if the button is tall enough to show all its lines; otherwise it stays
+// on one line in the smallest font and ends with an ellipsis.
+void drawCaption(Surface& target, const Font& font, std::u16string_view text, const Rect& rect,
+                 Colour colour, const LookMetrics& m) {
+  const TextFormat oneLine = singleLine(HAlign::Centre);
+  const FittedText line = fitLabel(font, text, rect, oneLine);
+  if (!line.whole) {
+    // Wrapped lines keep clear of the frame at its focused thickness, so they do not move when the
+    // button gets the focus.
+    const int edge = m.scale(2);
+    const Rect inner{rect.left + edge, rect.top + edge, rect.right - edge, rect.bottom - edge};
+    TextFormat wrapped = oneLine;
+    wrapped.wordWrap = true;
+    const FittedText lines = fitLabel(font, text, inner, wrapped);
+    if (lines.whole) {
+      drawText(target, lines.font, text, inner, wrapped, colour);
+      return;
+    }
+  }
+  drawText(target, line.font, text, rect, oneLine, colour);
 }
 
 void drawButton(Surface& target, const Control& c, const ControlLook& state, const Font& font,
@@ -193,7 +282,7 @@
   const Colour border =
       state.focused ? (main ? look::kAccentPressed : look::kAccent) : (main ? face : look::kFrame);
   frameRoundRect(target, c.rect, radius, state.focused ? m.scale(2) : 1, border, face);
-  drawText(target, font, c.text, c.rect, singleLine(HAlign::Centre), main ? kWhite : look::kText);
+  drawCaption(target, font, c.text, c.rect, main ? kWhite : look::kText, m);
 }
 
 void drawSlider(Surface& target, const Control& c, const ControlLook& state, const LookMetrics& m) {
@@ -313,19 +402,11 @@
   return slider.clamp(slider.minimum + (offset * span + width / 2) / width);
 }
 
-// Tries each pixel height from one below the font's down to five sixths of it, and stops at the
-// first that fits. If none fits, the smallest one tried is kept. For example, a 13-pixel font
-// tries 12, 11 and 10.
+// The one-line case of shrinkToFit, for callers that know only a width. If no size fits, the
+// smallest one tried is returned.
 Font fittingFont(const Font& font, std::u16string_view text, int width) {
-  if (font.width(text) <= width) return font;
-  const int smallest = std::max(1, font.pixelHeight() * 5 / 6);
-  Font smaller = font;
-  for (int h = font.pixelHeight() - 1; h >= smallest; --h) {
-    smaller = Font::create(h, font.weight(), font.clearType());
-    if (smaller.width(text) <= width) break;
-  }
-  // If the last font created is not valid, the original font is used.
-  return smaller.valid() ? smaller : font;
+  return shrinkToFit(font, [&](const Font& candidate) { return candidate.width(text) <= width; })
+      .font;
 }
 
 int upDownPartAt(const Control& upDown, Point point) {
@@ -336,6 +417,7 @@
 
 void drawControl(Surface& target, const Control& c, const ControlLook& state,
                  const Font& dialogFont, const LookMetrics& m) {
+  // The full-size font; a routine that draws a label may pick a smaller one through fitLabel.
   const Font& font = c.font ? *c.font : dialogFont;
   switch (c.kind) {
     case ControlKind::Static:
